The Proving Ground route test says little about the moments around a win. Eight seconds in, it checks only that the finish has not been reached, so a win panel shown from the start or a level stored too early goes unnoticed there. Check there that nothing has been won yet, and cover a bus that nobody drives for the same eight seconds. Also make sure that a finish requested again after the win repeats neither the sounds nor the stored progress.

The route test starts the level with the chosen bus, lets the "play" bot drive for eight seconds and then makes one statement about the win: `finish->finished()` is still false. That covers the zone's own flag, but a win also shows a panel, stores the next level and writes a log line. None of these is checked at that moment. If `Canvas/LevelComplete` were active from the first frame, this checkpoint would pass, and a check at the win that the panel is shown would prove nothing.

The setup also makes a second case awkward. Choosing the bus, resetting `CurrentLevel`, switching scenes and finding the finish and the bus all sit inside the test body, mixed with the creation of the bot. I move that into the fixture as `startLevel`, with `finish` and `bus` as members, so that a case without a bot can start in exactly the same way. The helper uses fatal assertions, which return only from the helper itself, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to avoid continuing with null pointers. The bot is now created after the objects are looked up instead of between the scene switch and the lookup. No frame runs in that interval, so the drive itself does not change.

A second helper, `expectNotWon`, gathers the state before a win: the finish flag is false, the panel is not found, `CurrentLevel` is still 0 and "finish reached: Finish" has been logged zero times. The engine's `find` returns only objects active in the hierarchy, so a hidden panel gives a null pointer. Take a scene that leaves the panel on, with the finish not yet reached: the present checkpoint sees `finished()` as false and passes, while the new one finds the panel and fails. I leave the two win sounds out of this helper, because their objects may not be active that early, and `require` raises `MissingReference` for an inactive one.

The idle case starts the same level for each bus, runs eight seconds with no bot and applies the same helper. It shows that a win does not come from the scene starting up or from a vehicle settling inside the trigger. I keep it at eight seconds to match the driven checkpoint. A much longer wait would probably run into the level's time limit, which is a different outcome and deserves its own test.

After the win, the present code waits three more seconds and checks that the finish was logged once. That covers a bus resting in the trigger, but not a direct request. `FinishZone` promises that `Finish` fires its bindings only if they have not fired already, and it allows scripted players and tests to call it. I therefore call it once more right after the win. If that guard were lost, the binding for the completion sound would probably take `playCount()` from 1 to 2, which nothing exercises today. With the new checks, a count of 2 fails, and so does a `CurrentLevel` other than 1.

I make that second call before the three-second wait, not after it. The bot is still running during the wait and might press something that leaves the level, and then the `finish` pointer would no longer be safe to use. Calling it early also means that the existing log count of one, taken after the wait, covers both ways of asking for the finish.

@@ -14,22 +14,35 @@
 
 namespace {
 
-struct ProvingGroundRoute : ::testing::TestWithParam<int>, sktest::ProvingGroundLevel {};
+struct ProvingGroundRoute : ::testing::TestWithParam<int>, sktest::ProvingGroundLevel {
+    // The level from its start, with the bus of this case chosen in the garage.
+    void startLevel() {
+        e.store().setInt("SelectedBus", GetParam());
+        e.store().setInt("CurrentLevel", 0);
+        ASSERT_TRUE(e.scenes().switchTo(e.scenes().indexOf("Proving Ground")));
+        finish = e.find("Finish")->get<FinishZone>();
+        ASSERT_NE(finish, nullptr);
+        bus = e.find("Cars/Bus" + std::to_string(GetParam()));
+        ASSERT_NE(bus, nullptr);
+    }
+    // What a win changes is still as the level started.
+    void expectNotWon() {
+        EXPECT_FALSE(finish->finished()) << "the finish is up the avenue, not on the pad";
+        EXPECT_FALSE(e.find("Canvas/LevelComplete")) << "the panel waits for the win";
+        EXPECT_EQ(e.store().getInt("CurrentLevel", -1), 0) << "only the win stores a level";
+        EXPECT_EQ(world.loggedCount("finish reached: Finish"), 0u);
+    }
+    FinishZone* finish = nullptr;
+    sk::SceneObject* bus = nullptr;
+};
 
 TEST_P(ProvingGroundRoute, ThePlayBotDrivesTheChosenBusIntoTheFinishBay) {
-    const int n = GetParam();
-    e.store().setInt("SelectedBus", n);
-    e.store().setInt("CurrentLevel", 0);
-    ASSERT_TRUE(e.scenes().switchTo(e.scenes().indexOf("Proving Ground")));
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     sktools::BotRunner bot(e, sktools::findBot("play"));
-    auto* finish = e.find("Finish")->get<FinishZone>();
-    ASSERT_NE(finish, nullptr);
-    sk::SceneObject* bus = e.find("Cars/Bus" + std::to_string(n));
-    ASSERT_NE(bus, nullptr);
     auto& engineSound = e.require("EngineSound").require<sk::AudioSource>();
     EXPECT_TRUE(engineSound.isPlaying());
     e.runSeconds(8);
-    EXPECT_FALSE(finish->finished()) << "the finish is up the avenue, not on the pad";
+    expectNotWon();
     EXPECT_GT(engineSound.pitch, 1.0f) << "the engine note rises with the speed";
     EXPECT_GT(engineSound.volume, 0.35f);
     for (int i = 0; i < 60 * 90 && !GameplayScript::isGameComplete; ++i) e.frame(1.0f / 60);
@@ -46,12 +59,24 @@
     EXPECT_TRUE(bus->require<sk::RigidBody>().isKinematic());
     EXPECT_EQ(e.require("LevelCompleteSound").require<sk::AudioSource>().playCount(), 1);
     EXPECT_EQ(e.require("DoorSound").require<sk::AudioSource>().playCount(), 1);
+    // Asked for again, as a scripted player may, the finish fires nothing more.
+    finish->Finish();
+    EXPECT_EQ(e.require("LevelCompleteSound").require<sk::AudioSource>().playCount(), 1);
+    EXPECT_EQ(e.require("DoorSound").require<sk::AudioSource>().playCount(), 1);
+    EXPECT_EQ(e.store().getInt("CurrentLevel", -1), 1);
     // The bus stays in the trigger: the finish fires once.
     e.runSeconds(3);
     EXPECT_EQ(world.loggedCount("finish reached: Finish"), 1u);
     EXPECT_EQ(world.loggedCount("MissingReference"), 0u) << world.logText();
 }
 
+// The win is the driver's: the same eight seconds with nobody at the pedals.
+TEST_P(ProvingGroundRoute, AnIdleBusWinsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    e.runSeconds(8);
+    expectNotWon();
+}
+
 // Proving Ground counts as level 2 for the sampled matrix.
 INSTANTIATE_TEST_SUITE_P(EveryBus, ProvingGroundRoute, ::testing::ValuesIn(sktest::busesFor(2)));
 
